A command in one of the README's console blocks has to fit on a single line. If it is split with a trailing backslash, the rest of it is taken for expected output, so the example fails although a reader could run it as it stands. Long commands should be allowed to continue the way bash shows them on a terminal, with each further line behind "> ". An escaped backslash at the end must not count as a split, and output that happens to start with "> " must stay output. A split command whose next line lacks "> " should be rejected as malformed.

Inside a console block, ConsoleExamples knows three kinds of line. A line that starts with three backticks closes the block, a line that starts with "$ " opens a new example, and anything else is appended to the Output of the last example, or raises an error if the block has no command yet. Command is set once, from the text after the prompt, and never grows. A command is therefore always one line, and a README that wants to show a long invocation has to let it run wide.

Take a block with the command line `$ printf '%s\n' a \`, then `> b`, then the two output lines `a` and `b`. Under the present lines Command is `printf '%s\n' a \`, with a backslash and nothing after it, and Output is `> b`, `a` and `b`. Bash never receives the argument `b`, and it probably treats the dangling backslash as a literal one. Whatever it prints, it does not print `> b`, so the comparison fails on an example that is perfectly good in a terminal.

What I want is for the same block to give a Command of two lines, `printf '%s\n' a \` and `b`, joined by a newline, and an Output of just `a` and `b`. I keep the backslash and the newline in Command instead of folding them into a space. Bash already has exact rules for that pair, which differ inside single quotes, and the text goes to `bash -c` anyway. Passing on what a reader would type leaves those rules to bash.

For the form of the continuation line I choose the "> " prompt. The blocks already imitate a terminal by marking commands with "$ ", and "> " is bash's default secondary prompt. Accepting a bare next line would be looser, but it would carry a trap: an author who copies a real terminal session writes `> b`, and if that went to bash unstripped it would be a redirection that creates a file named `b` in the source root. Requiring the prompt and stripping it rules that out.

The prompt alone cannot decide, though. Output may legitimately begin with "> ", for instance a quoted line or what diff prints, and today such a line is compared like any other. So the decision has to come from the command line before it: only when that line asks for more is the next one read as a continuation. I keep this as a flag, `continued`, which is set after a "$ " line and updated after each "> " line, so a command can span any number of lines. Output lines never set it, even if they end in a backslash.

Whether a line asks for more depends on the number of backslashes at its end. One backslash escapes the newline, while two are an escaped backslash and the command is complete. ContinuesOnNextLine therefore counts the trailing run and tests whether it is odd. With `$ echo '> d' \\` the run is two, so the command stops there and the following `> d \` is its output, which is also what bash prints for it. A check of the last character alone would get this case wrong.

ConsoleExamples is strict on purpose: it raises std::runtime_error for blocks that would otherwise be checked only in part. A continued command without its next line belongs in the same class. While `continued` is set, a line that does not start with "> " raises an error with its line number, and this check comes before the test for the closing fence. A block that closes right after a trailing backslash is thus reported too, as is a new "$ " command in that position. If the text ends there instead, the block is still open and the existing error about an unclosed block applies.

This does reject one thing that parses today, a command that ends in a single backslash with nothing to follow. I accept that, because nobody can type such a command at a prompt and get its output; bash would wait for another line. Line keeps pointing at the "$ " line, which is the useful place for a failure message, and the check that a block begins with a command relies on it being no smaller than the start of the block. The comments on Line and Command should say so now that a command can cover several lines.

Parsing alone does not show that bash accepts the joined text, so I also want to run such an example. The shell setup with PATH and `exec 2>&1` sits inside the README test, and copying it would let the two drift apart. I move it into a small function, RunExample, that both tests call. The README test keeps its two expectations and its failure message, and it sends bash the same string as before for a one-line command.

The new test should pin down a command over three lines with its joined Command and its Output, then a command that ends in two backslashes followed by output that starts with "> ". It checks Line for both examples and runs both through bash. The malformed cases are a fence, an output line or another command directly after a trailing backslash, and each must raise std::runtime_error.

@@ -1,8 +1,9 @@
 // The README's examples, run as a reader would run them, so that they cannot drift from what
 // lemmix does. In a block marked `console`, a line that begins with "$ " is a command, run by a
-// fresh bash in the source root with the built lemmix first on PATH; the lines below it, up to
-// the next command or the block's end, are exactly what it prints on standard output and
-// standard error together.
+// fresh bash in the source root with the built lemmix first on PATH. A command line that ends in
+// a backslash goes on in the next line, after "> ", as bash shows it on a terminal. The lines
+// below the command, up to the next command or the block's end, are exactly what it prints on
+// standard output and standard error together.
 #include "tests/process.h"
 #include "tests/read_file.h"
 
@@ -15,17 +16,25 @@
 namespace {
 
 struct TConsoleExample {
-    size_t Line = 0;  // of the command, counted from 1
-    std::string Command;
+    size_t Line = 0;      // the command's first, counted from 1
+    std::string Command;  // without the prompts; its lines are separated by "\n"
     std::string Output;
 };
 
-// Raises std::runtime_error for a block whose first line is not a command or that is not
-// closed: such a block would otherwise be checked only in part.
+// Whether the line ends in a backslash that is not itself escaped, so that bash reads on.
+bool ContinuesOnNextLine(const std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Raises std::runtime_error for a block whose first line is not a command, that is not closed
+// or that breaks off a continued command: such a block would otherwise be checked only in part.
 std::vector<TConsoleExample> ConsoleExamples(const std::string& markdown) {
     std::vector<TConsoleExample> examples;
     std::istringstream lines(markdown);
     bool inBlock = false;
+    bool continued = false;  // the line before is a command line that goes on in this one
     size_t blockStart = 0;
     size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -35,10 +44,18 @@
             blockStart = number;
             continue;
         }
-        if (line.starts_with("```")) {
+        if (continued) {
+            if (!line.starts_with("> ")) {
+                throw std::runtime_error("line " + std::to_string(number) +
+                                         ": a continued command must go on after \"> \"");
+            }
+            examples.back().Command += "\n" + line.substr(2);
+            continued = ContinuesOnNextLine(line);
+        } else if (line.starts_with("```")) {
             inBlock = false;
         } else if (line.starts_with("$ ")) {
             examples.push_back({number, line.substr(2), ""});
+            continued = ContinuesOnNextLine(line);
         } else if (examples.empty() || examples.back().Line < blockStart) {
             throw std::runtime_error("line " + std::to_string(number) +
                                      ": a console block must begin with a command");
@@ -57,16 +74,20 @@
     return path.substr(0, path.rfind('/'));
 }
 
+TProcessResult RunExample(const TConsoleExample& example) {
+    const std::string path = "PATH='" + Folder(LEMMIX_EXECUTABLE) + "':\"$PATH\"; exec 2>&1; ";
+    return RunProcess({.Path = "/bin/bash",
+                       .Argv = {"bash", "-c", path + example.Command},
+                       .WorkDir = LEMMIX_SOURCE_DIR});
+}
+
 TEST(LemmixReadme, EveryConsoleExamplePrintsWhatItShows) {
     const std::string readme = ReadFile(LEMMIX_SOURCE_DIR "/README.md");
     ASSERT_FALSE(readme.empty());
     const std::vector<TConsoleExample> examples = ConsoleExamples(readme);
     ASSERT_GE(examples.size(), 10u);
-    const std::string path = "PATH='" + Folder(LEMMIX_EXECUTABLE) + "':\"$PATH\"; exec 2>&1; ";
     for (const TConsoleExample& example : examples) {
-        const TProcessResult result = RunProcess({.Path = "/bin/bash",
-                                                  .Argv = {"bash", "-c", path + example.Command},
-                                                  .WorkDir = LEMMIX_SOURCE_DIR});
+        const TProcessResult result = RunExample(example);
         EXPECT_EQ(result.Stdout, example.Output)
             << "README.md line " << example.Line << ": $ " << example.Command;
         EXPECT_EQ(result.Stderr, "");
@@ -91,4 +112,25 @@
     EXPECT_THROW(ConsoleExamples("```console\n$ true\n"), std::runtime_error);
 }
 
+TEST(LemmixReadme, ReadsACommandThatGoesOnAfterABackslash) {
+    const std::vector<TConsoleExample> examples = ConsoleExamples(
+        "```console\n$ printf '%s\\n' a \\\n> b \\\n> c\na\nb\nc\n"
+        "$ echo '> d' \\\\\n> d \\\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Line, 2u);
+    EXPECT_EQ(examples[0].Command, "printf '%s\\n' a \\\nb \\\nc");
+    EXPECT_EQ(examples[0].Output, "a\nb\nc\n");
+    // An escaped backslash ends the command, and "> " may begin a line of output.
+    EXPECT_EQ(examples[1].Line, 8u);
+    EXPECT_EQ(examples[1].Command, "echo '> d' \\\\");
+    EXPECT_EQ(examples[1].Output, "> d \\\n");
+    for (const TConsoleExample& example : examples) {
+        EXPECT_EQ(RunExample(example).Stdout, example.Output) << example.Command;
+    }
+
+    for (const std::string next : {"```\n", "a\n```\n", "$ true\n```\n"}) {
+        EXPECT_THROW(ConsoleExamples("```console\n$ echo a \\\n" + next), std::runtime_error);
+    }
+}
+
 }  // namespace
